The single-instance tests spell out the same steps several times: connecting to the launcher's socket, running a forked child and reading its exit status, choosing a directory under set environment variables, and waiting for a late show request. The check that a later start is answered is also written four times, and two of those look only at `shown`. Please state each of these steps once, so that a change to one of them is made in one place. All four later starts should get the full check: another launcher found, no lock handed out, request answered. No existing check may get weaker.

These tests share a small set of steps, and most of those steps exist in two or more copies. `send_raw` builds a `sockaddr_un`, copies the path of `trovela.sock` into it and connects, and the child that asks as another user does the same again. Two tests fork, wait and decode the exit status by hand. Two stretches set `XDG_RUNTIME_DIR` and `TMPDIR` before calling `instance_dir`. None of this is wrong, but the point of each test is buried under its plumbing.

The copies have also drifted apart, which is the stronger reason to act. A later start that meets a running launcher is checked in four places. The first place looks at `kind`, `shown` and `lock`. The stale-socket test looks at `kind` and `shown`. The other two look only at `claim_instance(dir).shown`. All four describe the same situation, so they should expect the same outcome.

I put the shared steps into the fixture as member functions, because nearly all of them need `dir` or `shows`. Free functions would have to take the directory as a parameter on every call, which brings back some of the noise. `socket_path` comes first, since the name `trovela.sock` appears in the raw sender, in the existence check after the dead launcher, in the `chmod` and in the child's connect.

For connecting, the two copies differ in how they report failure. `send_raw` uses `EXPECT_EQ`, while the child calls `_exit(3)`, because a failed expectation in a forked child never reaches the parent's result. The shared `connect_to_launcher` therefore contains no expectation and returns the descriptor or -1. `send_raw` turns -1 into a test failure and returns an empty string, and the child turns it into status 3.

I considered letting the child call `send_raw` itself, but that would change what the test does. `send_raw` half-closes the socket after sending and reads until the listener closes, whereas the child sends `"show\n"` and makes a single `recv`. It would also mix an expectation into the child. I leave the child's send and receive as they are and share only the connection. The one difference there is `SOCK_CLOEXEC` on the child's socket, which has no effect because the child never calls exec.

The fork becomes `status_of_child`, which takes a body that returns an `int`. It calls `_exit` with that value in the child, and in the parent it returns the exit status. A failed fork, a failed `waitpid` and a child ended by a signal all come back as -1. Both callers expect 0, so each of these still fails the test. The separate assertions did say which of the three went wrong, and that detail is lost, so the failure messages name -1 as the case without a normal exit.

One point needs care with a body that returns. Today the child calls `_exit` while `claim` is still alive, so no destructor runs. With a lambda, `claim` is destroyed on return, before `_exit`. The existing `claim.lock.release()` already covers this: the `unique_ptr` is empty by then, so `InstanceLock` is not destroyed and the socket file stays behind as the test requires. The call now matters for correctness, so it must stay.

Take the dead-launcher child as an example. If its claim is `Kind::first`, it exits with 0 today, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Under the new code the body returns 0, and `ASSERT_EQ(status, 0)` holds. If the claim is anything else, today's assertion prints only a false condition, while the new one prints the value 1 next to its meaning. The child that cannot connect gives 3 both before and after.

In the test with another user, a child that does not exit normally currently stops the test through `ASSERT_TRUE(WIFEXITED(status))`. The new `EXPECT_EQ` records the failure and goes on to the remaining checks. I find that acceptable, because those checks look at the parent's launcher and stay meaningful whatever happened to the child. In the dead-launcher test the comparison stays an `ASSERT`, since the rest of that test depends on the state the child leaves.

For the later start I return a `::testing::AssertionResult` instead of putting expectations into a void helper. A failure is then reported at the line of the calling test, and the caller can still append its own text, such as the one about the stale socket not being replaced. The cost is that only the first mismatch is reported, where the first test today can report three at once. The order is kind, then lock, then answer, so the most basic mismatch is the one that appears.

The two stricter places expect nothing new of the program. `InstanceClaim` documents `lock` as holding the claim for `first`, and the test of later starts already requires an empty `lock` together with `other_running` and `shown`. The claims at the end of the other two tests meet a launcher that is likewise still held in `first`. A claim that reported `shown` with the wrong kind would pass there today and fails with the full check.

I keep the `shows` counter out of that helper. The `on_show` callable runs on the listener thread after the answer has been sent, so a later start can see `shown` before the counter moves. The first two tests therefore keep their own `eventually` wait after the claim. In the other two tests the count is compared before the extra claim, and that order has to stay, because the claim itself adds a show.

The opposite case, a count that must not grow, becomes `shows_stay_at`, which keeps the pause of 100ms. Take the input `"SHOW\n"`: `expected` is still 1 from the first case, so `eventually` succeeds at once, even if a wrong show is about to be counted. After the pause, a count of 2 fails the comparison with 1, today and with the helper. I call it once after the loop, as now, because calling it for each of the seven cases would add 700ms for little gain.

The directory test gets `chosen_dir`, which holds the `ScopedEnv` only while `instance_dir` runs. The variables are therefore restored a little earlier than today, before the `lstat` and before the final claim on `dir / "missing"`. The `lstat` uses a path that is already computed, and `claim_instance` is given its directory as an argument, so neither should depend on the environment. The reason string stays an out parameter, because both callers read it afterwards. These tests are themselves what pins the behaviour down, so no further case is needed, only the same expectations stated once.

@@ -71,13 +71,69 @@
     return std::move(claim.lock);
   }
 
-  // Sends raw bytes to the socket and returns what came back before the listener closed.
-  std::string send_raw(const std::string& bytes) {
+  fs::path socket_path() const { return dir / "trovela.sock"; }
+
+  // Claims once more while a launcher runs: the claim must find that launcher, bring no lock of its
+  // own and have its show request answered. The launcher counts the request in shows, possibly a
+  // moment after the answer.
+  ::testing::AssertionResult later_start_is_answered() const {
+    const InstanceClaim later = claim_instance(dir);
+    if (later.kind != Kind::other_running) {
+      return ::testing::AssertionFailure() << "no other launcher was found: " << later.error;
+    }
+    if (later.lock) return ::testing::AssertionFailure() << "the later start got a lock as well";
+    if (!later.shown) {
+      return ::testing::AssertionFailure() << "the launcher did not answer: " << later.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a count that must not grow: the pause gives a show counted late time to appear.
+  ::testing::AssertionResult shows_stay_at(int expected) const {
+    std::this_thread::sleep_for(100ms);
+    const int counted = shows;
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " shows instead of " << expected;
+  }
+
+  // Runs body in a forked child and returns the status the child exits with, or -1 when the fork
+  // failed or the child did not exit normally. An expectation that failed in the child would not
+  // reach the parent's test result, so the body reports its outcome only by the value it returns.
+  // _exit skips the exit handlers inherited from the test program.
+  static int status_of_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // What instance_dir chooses while the environment names these two directories.
+  static fs::path chosen_dir(const std::string& xdg_runtime_dir, const fs::path& temp,
+                             std::string& why) {
+    test::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", xdg_runtime_dir);
+    env.set("TMPDIR", temp.string());
+    return instance_dir(why);
+  }
+
+  // A new socket connected to the launcher, or -1. It holds no expectation, so that a forked child
+  // can use it too.
+  int connect_to_launcher() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "trovela.sock").c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::strcpy(address.sun_path, socket_path().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Sends raw bytes to the socket and returns what came back before the listener closed.
+  std::string send_raw(const std::string& bytes) {
+    const int fd = connect_to_launcher();
+    EXPECT_GE(fd, 0) << "could not connect to " << socket_path();
+    if (fd < 0) return {};
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
     // the test program. The half-close after it marks the end of input, so a request without its
     // newline is not mistaken for one still arriving.
@@ -104,10 +160,7 @@
   // A start counted twice would overshoot and never match.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    const InstanceClaim later = claim_instance(dir);
-    EXPECT_EQ(later.kind, Kind::other_running);
-    EXPECT_TRUE(later.shown) << later.error;
-    EXPECT_FALSE(later.lock);
+    EXPECT_TRUE(later_start_is_answered());
     EXPECT_TRUE(eventually([&] { return shows == start; })) << shows;
   }
   // The first one is unaffected: it still holds the session.
@@ -122,28 +175,19 @@
 
 TEST_F(SingleInstance, ALauncherThatDiedLeavesNothingThatBlocks) {
   // A launcher killed without any cleanup: its lock file and its socket file stay behind.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // An expectation that failed in the child would not reach the parent's test result, so the
-    // outcome travels as the exit status. _exit also skips destructors and the exit handlers
-    // inherited from the test program.
+  const int status = status_of_child([this] {
     InstanceClaim claim = claim_instance(dir);
     claim.lock.release();  // never cleaned up, as after a kill -9
-    ::_exit(claim.kind == Kind::first ? 0 : 1);
-  }
-  int status = 0;
-  // Once waitpid returns, the kernel has closed the child's descriptors, while the socket's name
-  // in the file system stays. That is the state the next claim has to cope with.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(dir / "trovela.sock"));
+    return claim.kind == Kind::first ? 0 : 1;
+  });
+  // The child has ended, so the kernel has closed its descriptors, while the socket's name in the
+  // file system stays. That is the state the next claim has to cope with.
+  ASSERT_EQ(status, 0) << "1: not the first launcher, -1: no normal exit";
+  ASSERT_TRUE(fs::exists(socket_path()));
 
   auto first = first_launcher();
   ASSERT_TRUE(first);
-  const InstanceClaim later = claim_instance(dir);
-  EXPECT_EQ(later.kind, Kind::other_running);
-  EXPECT_TRUE(later.shown) << "the stale socket was not replaced: " << later.error;
+  EXPECT_TRUE(later_start_is_answered()) << "the stale socket was not replaced";
   EXPECT_TRUE(eventually([&] { return shows == 1; }));
 }
 
@@ -176,11 +220,10 @@
     EXPECT_TRUE(eventually([&] { return shows == expected; }));
   }
   // For a refused case the check in the loop holds at once, so a show counted late would slip past
-  // it. The pause gives such a show time to appear.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shows, expected);
+  // it.
+  EXPECT_TRUE(shows_stay_at(expected));
   // The listener is still there after all of it.
-  EXPECT_TRUE(claim_instance(dir).shown);
+  EXPECT_TRUE(later_start_is_answered());
 }
 
 TEST_F(SingleInstance, ARequestFromAnotherUserIsRefused) {
@@ -189,30 +232,21 @@
   ASSERT_TRUE(first);
   // Loose modes, as if the directory were shared, so that another user reaches the socket.
   ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / "trovela.sock").c_str(), 0777);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ::chmod(socket_path().c_str(), 0777);
+  const int status = status_of_child([this] {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "trovela.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    const int fd = connect_to_launcher();
+    if (fd < 0) return 3;
     ::send(fd, "show\n", 5, MSG_NOSIGNAL);
     // An end of stream and a receive error both count as a refusal; a single byte of answer is
     // already a failure.
     char answer[8];
-    ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: no such user, 3: could not connect";
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shows, 0);
-  EXPECT_TRUE(claim_instance(dir).shown) << "the listener did not survive the refusal";
+    return ::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: answered, 2: no such user, 3: could not connect, -1: no normal exit";
+  EXPECT_TRUE(shows_stay_at(0));
+  EXPECT_TRUE(later_start_is_answered()) << "the listener did not survive the refusal";
 }
 
 TEST_F(SingleInstance, TheDirectoryIsAlwaysPrivate) {
@@ -241,11 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedEnv env;
-    env.set("XDG_RUNTIME_DIR", c.xdg_runtime_dir);
-    env.set("TMPDIR", temp.string());
     std::string why;
-    EXPECT_EQ(instance_dir(why), c.expected) << why;
+    EXPECT_EQ(chosen_dir(c.xdg_runtime_dir, temp, why), c.expected) << why;
     // lstat does not follow links, so a symbolic link in place of the directory would not pass on
     // its target's mode.
     struct stat info{};
@@ -257,11 +288,8 @@
   ::chmod(own.c_str(), 0777);
   // With no runtime directory named, the fallback is the one candidate left, and it has just been
   // opened to everyone.
-  test::ScopedEnv env;
-  env.set("XDG_RUNTIME_DIR", "");
-  env.set("TMPDIR", temp.string());
   std::string why;
-  EXPECT_TRUE(instance_dir(why).empty());
+  EXPECT_TRUE(chosen_dir("", temp, why).empty());
   EXPECT_NE(why.find("other users"), std::string::npos) << why;
   // A claim does not create the directory it is given, and failing to use it is kept apart from
   // finding another launcher.
